The oxygen sensor crossing count and the block learn behave as if the engine had been in closed loop since it started. With the default scenario, the count leaps from 0 to several hundred the instant the loop closes. After a slow warm-up, block learn is already at its final 130 although learning has only just been enabled. Both should reflect only time spent in closed loop: crossings count from zero at entry, and block learn starts at its open-loop value of 128 and still settles at 130. The moment the loop closes must not move.

The fault is in which clock the closed-loop branch uses. `t` is the number of seconds since the engine started, and the branch computes `o2_crossings` as `t * kO2SwitchHz * 2.0` and `block_learn` as 126 plus the rounded value of `t / 120.0`, capped at 4. Both expressions sit behind `e.closed_loop`, but neither knows when that flag became true. The first snapshot in closed loop therefore claims every switch and all the learning that would have accumulated since second zero.

The default scenario shows the count problem clearly. The coolant starts at 20 C, heads for 92 C with a time constant of 240 s, and reaches the 60 C limit after 240 times ln(72/32), which is about 194.6 s. Just before that moment the snapshot holds the default crossing count of 0, and just after it the present code gives 389. The header describes this field as a running count of rich/lean switches, and a jump of 389 in one step is not a count of anything that happened.

Block learn has the same cause but hides it better. In the default scenario the old formula happens to give 128 at entry, which equals the open-loop default. If `warmup_seconds` is 600, the loop closes after about 486.6 s, and the old formula gives 130 at once, so the whole climb is over before `learn_enabled` first becomes true. A warm start fails in the other direction: it closes just after 30 s, when the formula still gives 126, so the value drops by two counts from 128 on entry.

The model stores nothing between calls and answers for times in any order, so I cannot simply record when the loop closed. Keeping that moment as a member would make the answer depend on which times were asked for earlier. The warm-up curve can be inverted instead. For a start below the cold limit, the time to reach the limit is the time constant times the logarithm of the initial distance to 92 C over the distance that remains at 60 C. The later of that time and the 30 s wait is when the loop closes.

The inversion must use the same numbers as the forward curve, otherwise the two will drift apart when someone tunes one of them. I therefore give the settled temperature, the cold limit and the closed-loop wait names, and use them in both directions. The time constant with its one-second floor also becomes a single local value, so a very small or zero `warmup_seconds` is treated identically in both places. The coolant results themselves do not change, because the values are the same.

A start at or above 60 C needs its own case. It is not cold at any point, and above 92 C the logarithm would receive a negative argument. For such starts the 30 s wait alone decides, so the helper returns it directly. For a start below 60 C both distances are positive and the ratio is greater than one, so the logarithm is well defined and positive.

I keep the test for `closed_loop` as it is in substance: not cold, and `t` strictly greater than 30 s. Replacing it with a comparison against the computed start would be shorter, but rounding could then move the entry by a timer count relative to the other decisions that use `cold`. The computed start is only an origin for counting. Since rounding could put it a hair after `t` at the boundary, the crossing count and the learning time are both held at zero or above.

For the crossings I considered restarting the oxygen sensor phase at entry, which would make the count simply twice the elapsed closed-loop time. That would also change the sensor voltage at given times, which is not what is wrong. Instead I subtract the half cycles completed by the start from those completed by `t`. The phase stays on engine time and the count still steps exactly where a half cycle ends. In the default scenario at 300 s the old count is 600 and the new one is 600 minus 389, which is 211.

For block learn, keeping 126 as the base on the new clock would give the default scenario a drop from 128 to 126 on entry, which it does not have today. Starting from 128 and climbing by at most two, at the existing rate of one count per 120 s, avoids that and still ends at 130. With rounding, the value becomes 129 after 60 s in closed loop and 130 after 180 s. At 300 s in the default scenario both the old and the new formulas give 129. Warm starts change visibly: at 31 s the old value is 126 and the new one is 128.

Tests should pin the default scenario just after entry, with a crossing count of 0 and block learn at 128, and again at 300 s with 211 and 129. A 90 C start at 31 s should give 2 crossings where it gives 62 today. The 600 s warm-up should show 128 at entry and 130 once more than 180 s of closed loop have passed. A start above 92 C is worth including for the logarithm guard, and asking for a late time before an early one should confirm that the order of calls still has no effect.

@@ -2,8 +2,9 @@
  * Computes the whole engine state directly from the scenario and the time, storing nothing between
  * calls, so times can be asked for in any order. Coolant temperature comes first because it
  * decides idle speed, closed loop and the A/C clutch; engine speed and manifold pressure then feed
- * spark, airflow and injector time. A scenario change acts as if it had held since count 0, so
- * values can jump.
+ * spark, airflow and injector time. The oxygen sensor count and the block learn run from the moment
+ * the loop closes, which is worked out from the warm-up curve instead of being remembered. A
+ * scenario change acts as if it had held since count 0, so values can jump.
  */
 #include "vehicles/engine_model.h"
 
@@ -18,6 +19,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // The oxygen sensor switches about once a second in closed loop.
 constexpr double kO2SwitchHz = 1.0;
+// The warm-up curve approaches this coolant temperature.
+constexpr double kSettledCoolantC = 92.0;
+// Below this coolant temperature the engine counts as cold and stays in open loop.
+constexpr double kColdLimitC = 60.0;
+// Closed loop waits at least this long after the start, however warm the engine is.
+constexpr double kClosedLoopDelayS = 30.0;
+// Closed-loop time for one count of block learn, and the most counts it moves.
+constexpr double kLearnStepS = 120.0;
+constexpr double kLearnMaxSteps = 2.0;
+
+// Seconds from engine start until the loop closes: the warm-up curve solved for the cold limit, but
+// no earlier than the fixed delay.
+double closed_loop_start_s(double start_c, double warmup_s) {
+    // A start at or above the limit is never cold. Above the settled temperature the logarithm
+    // would not exist either.
+    if (start_c >= kColdLimitC) {
+        return kClosedLoopDelayS;
+    }
+    const double limit_s = warmup_s * std::log((kSettledCoolantC - start_c) /
+                                               (kSettledCoolantC - kColdLimitC));
+    return std::max(kClosedLoopDelayS, limit_s);
+}
+
+// Half cycles of the oxygen sensor completed by this time; each one ends in a switch.
+int o2_half_cycles(double seconds) {
+    return static_cast<int>(seconds * kO2SwitchHz * 2.0);
+}
 }  // namespace
 
 EngineSnapshot EngineModel::at(std::uint64_t counts) const {
@@ -30,8 +58,9 @@
     const double start_c = s.start_coolant_c < -100.0 ? s.ambient_c : s.start_coolant_c;
     // After one time constant warm is 0.632, so a 20 C start has reached about 65.5 C. The floor
     // of one second avoids a division by zero.
-    const double warm = s.running ? 1.0 - std::exp(-t / std::max(1.0, s.warmup_seconds)) : 0.0;
-    e.coolant_c = start_c + (92.0 - start_c) * warm;
+    const double warmup_s = std::max(1.0, s.warmup_seconds);
+    const double warm = s.running ? 1.0 - std::exp(-t / warmup_s) : 0.0;
+    e.coolant_c = start_c + (kSettledCoolantC - start_c) * warm;
     e.startup_coolant_c = start_c;
     e.intake_c = s.ambient_c + 8.0 * warm;
     e.baro_kpa = s.baro_kpa;
@@ -51,7 +80,7 @@
         // for integrator.
         return e;
     }
-    const bool cold = e.coolant_c < 60.0;
+    const bool cold = e.coolant_c < kColdLimitC;
     e.desired_idle_rpm = cold ? 1100.0 : 800.0;
     // A small wobble keeps the display alive.
     e.rpm = e.desired_idle_rpm + 45.0 * e.throttle_pct + 12.0 * std::sin(2 * kPi * 0.3 * t);
@@ -62,7 +91,7 @@
     e.ppsw_v = e.battery_v;
     // Even a warm start waits 30 s here; with the default scenario it is the 60 C limit, reached
     // after about 195 s, that decides.
-    e.closed_loop = !cold && t > 30.0;
+    e.closed_loop = !cold && t > kClosedLoopDelayS;
     e.learn_enabled = e.closed_loop;
     if (e.closed_loop) {
         const double phase = std::fmod(t * kO2SwitchHz, 1.0);
@@ -70,11 +99,16 @@
         // Rich falls from 780 to 750 mV over the first half cycle, lean rises from 160 to 190 mV
         // over the second.
         e.o2_mv = e.rich ? 780.0 - 60.0 * phase : 160.0 + 60.0 * (phase - 0.5);
-        e.o2_crossings = static_cast<int>(t * kO2SwitchHz * 2.0);
+        // The phase runs on engine time, so the half cycles from before the loop closed are taken
+        // off. Rounding can put the start just after t, hence the floor of zero.
+        const double loop_start_s = closed_loop_start_s(start_c, warmup_s);
+        e.o2_crossings = std::max(0, o2_half_cycles(t) - o2_half_cycles(loop_start_s));
         e.integrator =
             128 + static_cast<int>(std::lround(6.0 * std::sin(2 * kPi * kO2SwitchHz * t)));
-        // Climbs from 126 to 130 over the first 480 s, then stays there.
-        e.block_learn = 126 + static_cast<int>(std::lround(std::min(4.0, t / 120.0)));
+        // Starts at the open-loop 128 when the loop closes. Rounding brings it to 129 after 60 s
+        // and to 130 after 180 s, where it stays.
+        const double learned = std::clamp((t - loop_start_s) / kLearnStepS, 0.0, kLearnMaxSteps);
+        e.block_learn = 128 + static_cast<int>(std::lround(learned));
     } else {
         e.o2_mv = 450.0;
         e.rich = false;
